`runInit` with `force` destroys the existing system and file-manager databases before it knows that their replacements can be built. If the schema, the data list's slots or the administrator then fails, the installation has lost its old databases. The settings file and the registry entry already describe the new set-up. An unforced run that fails there leaves a half-built system database behind. A failure while the new databases are being built must leave the old databases, the settings file and the registry file as they were. Output should announce a database only once it is in place. A successful run prints what it prints today.

The order of the last steps in `runInit` is the problem. With `options.force` set, it calls `dropIfPresent` for the system database and for the file-manager database, and only then calls `createSystemDatabase`. Everything that can go wrong in building the new databases comes after the drop: the schema, `insertSlots`, `createFileManDatabase` and `addOperator`. When any of them throws, the old databases are already gone.

The unforced run has a milder form of the same fault. The present comment beside `insertSlots` says it openly: a database error there stops init with the system database already created. Since init refuses to replace an existing system database unless forced, the leftover file probably blocks the natural second attempt. The user is then pushed towards `--force` to clean up after a failure that was not theirs.

Take a forced run in which the slots procedure raises a `DbError`. Under the present lines both old files have been dropped, a fresh system database without slots or an administrator stands at `after.systemDbPath()`, and no file-manager database exists. Under the new lines the same error leaves both old files untouched, because the failing database is a separate file that is removed as the exception leaves `runInit`.

The cure is to build first and replace afterwards. I create a work folder inside `after.sysDir`, copy the context into `staged`, and point `staged.sysDir` at that folder. `systemDbPath()` and `fileManDbPath()` derive from `sysDir`, so the schema installer, the slot insertion and `addOperator` all work on the staged files, the first and the last without any change to their interfaces. `ScopedTempFolder` already provides a private folder that removes itself with its content, so I need no clean-up code of my own for the databases.

One value must not follow the staged context. `insertSlots` passes `ctx.sysDir` as `PATHTEXT`, and the procedure derives the slot folders from it. If I passed the staged context alone, the permanent data list would name folders inside a directory that is about to vanish. I therefore give the function a separate `slotRoot` and pass it the final `sysDir`. This is the easiest mistake to make here, so a test should read the slot paths back after a successful init.

I considered renaming the old databases aside, building at the final path, and renaming them back on failure. That needs more recovery steps, and a killed process would leave the installation without its databases under their proper names. With the staged build, a process killed during the long part leaves the old database files in place beside an abandoned work folder. The work folder lies below the destination folder, so the final move should be a plain rename within one file system.

I still drop the old file through `dropIfPresent` and do not simply rename over it. A rename would succeed even while another program has the database open, and that program would carry on writing into an unlinked file. The engine's own drop is what refuses a database in use. The cost is that this refusal now arrives after the new databases have been built, so it takes longer to appear. I accept that, because asking the engine to drop the file is the check, and it cannot be made early without destroying something.

`putInPlace` also checks that the target is absent before it renames. Today `createSystemDatabase` treats an existing file as an error, whereas a rename would silently overwrite it. The check keeps an unforced run from replacing a database that another process creates while this one is building. It leaves a small gap between the check and the rename, which is far shorter than the build itself.

The two replacements cannot be one atomic step. I place the system database first, as the present order of drops does, so a system database in use stops the run before anything is replaced. If the file-manager database is then refused, the new system database is in place complete with slots and administrator, next to the old file-manager database. That mixed state is not ideal, but the system database is usable and the error names the file that could not be replaced.

The databases are not the only things a failed run alters. The settings file is written early, and it has to be, because `resolveAdminContext` reads it again to find `SYSDIR` and the account. Suppose the old settings name `/srv/books` as `SYSDIR` and a forced run rewrites them to the `data` folder below `commonDir`. If the build then fails, the databases in `/srv/books` survive, but the programs no longer look there. Preserving the databases is worth little unless the settings come back too.

For that I add a small guard, `RestoredFile`, which reads a file's bytes before init writes it and puts them back in its destructor unless `keep()` has been called. In the example the settings file names `/srv/books` again after the failure. If there was no file before, the guard removes the new one. The registry file gets the same treatment, so a failed upgrade does not leave a product version recorded for databases that were never made. Both guards are released once the system database is in place, because from then on the new settings describe what is really there.

The guard has some edge cases. A file that exists but cannot be read has no saved bytes, so it is left alone. A symbolic link that leads nowhere counts as present, so it is not removed. If the bytes have not changed, nothing is written and nothing is printed. When the settings file is kept as it is, its guard is released at once, so a change made by another program during the build is not undone. For the registry file that risk remains: a key another program writes during a build that then fails would be reverted. Restoring goes through `ReplaceFileBytes` without a mode, which keeps the permission bits of the file it replaces.

The output needs care, since scripts and tests may read it. The lines for the databases, the slots and the operator keep their text and order on success. To manage that, `insertSlots` returns its report line and no longer prints it, and `runInit` prints each database line after its `putInPlace`. The count it returned before is ignored by its caller, so nothing is lost. On failure the output no longer claims a database that does not exist, and it says when a file has been put back, which matters because an earlier line has already announced that it was written.

Tests should pin down three things. A forced init whose build fails must leave both database files, the settings bytes and the registry bytes identical, and no work folder in the data folder. An unforced init that fails on an empty installation must leave no database and no settings file, so that the same call can be repeated. A successful forced init must produce slot paths below the final `sysDir` and an administrator in the database at its final path. How best to provoke a failure in the middle of the build still has to be checked against the test environment.

@@ -1,15 +1,19 @@
 /*
  * Carries out the init subcommand. It first validates the product name, version and administrator,
  * decides whether the settings file must be (re)written, and refuses existing databases unless
- * forced. Only then does it create folders, write the settings and the registry key, build the
- * system database with its data list slots and the file-manager database, and add the
- * administrator. Because the settings file can change SYSDIR, the context is resolved again after
- * writing it, and every later step uses that fresh context.
+ * forced. Only then does it create folders, write the settings and the registry key, and build the
+ * system database with its data list slots and administrator and the file-manager database. Because
+ * the settings file can change SYSDIR, the context is resolved again after writing it, and every
+ * later step uses that fresh context. The databases are built in a work folder and take the place
+ * of existing ones only when they are complete; when the building fails, the old databases are
+ * untouched and the settings and registry files are put back as they were.
  */
 #include "tools/admin/admin_init.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "data/app_settings.h"
 #include "data/db_error.h"
@@ -18,6 +22,7 @@
 #include "data/schema_installer.h"
 #include "platform/ascii_text.h"
 #include "platform/environment.h"
+#include "platform/file_bytes.h"
 #include "platform/ini_file.h"
 #include "tools/admin/admin_context.h"
 #include "tools/admin/admin_error.h"
@@ -64,6 +69,64 @@
   }
 }
 
+// Gives the finished database `built` its final name `path`. Under force the old database is
+// dropped first, and the engine refuses that while a program uses it; a rename alone would not.
+void putInPlace(const std::string& built, const std::string& path, const fb::ConnectParams& params, bool force) {
+  if (force) dropIfPresent(path, params);
+  std::error_code ec;
+  // A rename would silently replace a file that appeared while the databases were being built.
+  if (fs::exists(path, ec)) throw AdminError("cannot create " + path + ": it exists already");
+  fs::rename(built, path, ec);
+  if (ec) throw AdminError("cannot put the new database in place at " + path + ": " + ec.message());
+}
+
+// A file that init writes before the databases are ready. Unless keep() is called, the destructor
+// puts it back as it was: its old bytes, or no file when there was none.
+class RestoredFile final {
+ public:
+  RestoredFile(std::string label, std::string path, std::ostream& out)
+      : m_label(std::move(label)), m_path(std::move(path)), m_out(out), m_before(ReadFileBytes(m_path)) {
+    std::error_code ec;
+    // A symbolic link that leads nowhere is not missing, so it is never removed.
+    m_missing = fs::symlink_status(m_path, ec).type() == fs::file_type::not_found;
+  }
+  ~RestoredFile() {
+    if (m_keep) return;
+    try {
+      restore();
+    } catch (...) {
+      // The error that stopped init is already on its way and is the one to report.
+    }
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  void restore() {
+    const std::optional<std::string> now = ReadFileBytes(m_path);
+    if (!now || now == m_before) return;
+    bool done = false;
+    if (m_before) {
+      done = ReplaceFileBytes(m_path, *m_before) == ReplaceOutcome::Replaced;
+    } else if (m_missing) {
+      std::error_code ec;
+      done = fs::remove(m_path, ec);
+    } else {
+      return;  // there was a file whose content could not be read: leave it alone
+    }
+    m_out << m_label << " " << m_path << (done ? " put back as it was\n" : " could not be put back as it was\n");
+  }
+
+  std::string m_label;
+  std::string m_path;
+  std::ostream& m_out;
+  std::optional<std::string> m_before;
+  bool m_missing = false;
+  bool m_keep = false;
+};
+
 std::string installFailure(const std::string& what, const SchemaResult& result) {
   std::string text = "cannot create the " + what + ": " + result.error;
   // The plugin hint is added only when the plugin file is absent, as a likely cause of the script
@@ -74,8 +137,10 @@
   return text;
 }
 
-// The data list's permanent slots, made by the system database's own procedure.
-int insertSlots(const AdminContext& ctx, std::ostream& out) {
+// The data list's permanent slots, made by the system database's own procedure. `ctx` names the
+// database to fill and `slotRoot` the folder the slots belong to; the two differ while the database
+// is still in its work folder. Returns the line that reports the slots.
+std::string insertSlots(const AdminContext& ctx, const std::string& slotRoot) {
   fb::Attachment att = fb::Attachment::connect(ctx.systemDbPath(), ctx.connectParams());
   fb::Transaction tra(att, fb::TransactionKind::Consistency);
   tra.start();
@@ -85,7 +150,7 @@
   {
     fb::Statement st(tra, kInsertSlots);
     st.setInt("DATAPLACEREC", 0);
-    st.setString("PATHTEXT", ctx.sysDir);
+    st.setString("PATHTEXT", slotRoot);
     st.setInt("MAXCNT", ctx.dataListCount());
     st.open();
     while (st.next()) {
@@ -96,9 +161,26 @@
   }
   tra.commit();
   att.detach();
-  // Nothing is printed when the procedure returned no rows; the count is returned either way.
-  if (count > 0) out << "  data list: " << count << " slots, " << first << " .. " << last << "\n";
-  return count;
+  // There is nothing to report when the procedure returned no rows.
+  if (count == 0) return {};
+  return "  data list: " + std::to_string(count) + " slots, " + first + " .. " + last + "\n";
+}
+
+// Builds both databases at the paths of `staged`, complete with the slots and the administrator.
+// Slot folders and error texts name the final places, those of `target`. Returns the slots' report.
+std::string buildDatabases(const AdminContext& staged, const AdminContext& target, const InitOptions& options) {
+  const SchemaResult system = createSystemDatabase(staged.systemDbPath(), staged.connectParams());
+  if (!system.ok) throw AdminError(installFailure("system database " + target.systemDbPath(), system));
+  std::string slots;
+  try {
+    slots = insertSlots(staged, target.sysDir);
+  } catch (const DbError& e) {
+    throw AdminError("cannot create the data list's slots: " + e.message);
+  }
+  const SchemaResult fileMan = createFileManDatabase(staged.fileManDbPath(), staged.connectParams());
+  if (!fileMan.ok) throw AdminError(installFailure("file-manager database " + target.fileManDbPath(), fileMan));
+  addOperator(staged, OperatorSpec{options.adminCode, kAdminOperatorName, kAdminJobLevel, options.adminPassword});
+  return slots;
 }
 
 }  // namespace
@@ -141,16 +223,20 @@
 
   for (const std::string& folder : {ctx.commonDir, ctx.iniDir, ctx.logDir, ctx.tempDir}) makeFolder(folder);
   out << "Common folder " << ctx.commonDir << " (ini, log, temp)\n";
+  RestoredFile settingsBefore("Settings file", ctx.settingsFile, out);
   if (writeSettings) {
     const AppSettings settings(ctx.settingsFile, DefaultDbAccount(*ctx.env));
     if (!settings.WriteInitialFile(ctx.commonDir)) throw AdminError("cannot write the settings file " + ctx.settingsFile);
     out << "Settings file " << ctx.settingsFile << " written with its initial content\n";
   } else {
+    // Not written here, so a change another program makes meanwhile is not undone either.
+    settingsBefore.keep();
     out << "Settings file " << ctx.settingsFile << " kept as it is\n";
   }
   // Resolved again because the settings file just written may name another SYSDIR or account.
   const AdminContext after = resolveAdminContext(*ctx.env);
   makeFolder(after.sysDir);
+  RestoredFile registryBefore("Registry", after.registryFile, out);
 
   {
     std::error_code ec;
@@ -170,28 +256,24 @@
     out << "Registry " << after.registryFile << ": [" << key << "] Product, Version " << options.productVersion << "\n";
   }
 
-  // Under force, both databases are dropped through the engine before they are recreated; without
-  // force, the check above has already refused existing files.
-  if (options.force) {
-    dropIfPresent(after.systemDbPath(), after.connectParams());
-    dropIfPresent(after.fileManDbPath(), after.connectParams());
-  }
-  const SchemaResult system = createSystemDatabase(after.systemDbPath(), after.connectParams());
-  if (!system.ok) throw AdminError(installFailure("system database " + after.systemDbPath(), system));
-  out << "System database " << after.systemDbPath() << "\n";
-  try {
-    // Slots are made right after the system database and before the file-manager database, so a
-    // database error here stops init with the system database already created.
-    insertSlots(after, out);
-  } catch (const DbError& e) {
-    throw AdminError("cannot create the data list's slots: " + e.message);
-  }
-  const SchemaResult fileMan = createFileManDatabase(after.fileManDbPath(), after.connectParams());
-  if (!fileMan.ok) throw AdminError(installFailure("file-manager database " + after.fileManDbPath(), fileMan));
+  // The work folder lies inside the final one, so the finished databases only need a rename. It is
+  // removed with everything in it when init ends, whether it succeeds or fails.
+  const ScopedTempFolder work(after.sysDir, "init-");
+  if (work.path().empty()) throw AdminError("cannot create a work folder in " + after.sysDir);
+  AdminContext staged = after;
+  staged.sysDir = work.path();
+  const std::string slots = buildDatabases(staged, after, options);
+
+  // The system database goes first: when it is in use, nothing has been replaced yet. Once it is
+  // in place, the new settings and registry entry describe what is there and must stay.
+  putInPlace(staged.systemDbPath(), after.systemDbPath(), after.connectParams(), options.force);
+  settingsBefore.keep();
+  registryBefore.keep();
+  out << "System database " << after.systemDbPath() << "\n" << slots;
+  putInPlace(staged.fileManDbPath(), after.fileManDbPath(), after.connectParams(), options.force);
   out << "File-manager database " << after.fileManDbPath() << "\n";
 
-  // The operator goes in last, into the system database at the path in after.
-  addOperator(after, OperatorSpec{options.adminCode, kAdminOperatorName, kAdminJobLevel, options.adminPassword});
+  // The administrator was added while the system database was being built.
   out << "Operator " << options.adminCode << " " << kAdminOperatorName << " (administrator, job level "
       << kAdminJobLevel << ")\n";
 
